In the castle close-ups, most things the player picks up or uses an item on have their position typed twice: once where the overlay is drawn and again where the click is tested. The safe's colour lock works out its button positions twice in the same way, and the vase and the spray shelf each carry their own copy of the "take both, in either order" logic. If a picture is moved, its click region can silently stay behind. Give each such overlay and its click region one shared position, and share the either-order logic. Play must not change.

The castle handlers draw an overlay with `z.Draw(image, dx, dy)` and then test a click with `z.Clicked(dx, dy, w, h)`. The two calls take the same offset, but nothing ties them together. In `Taste` the hand is drawn at 216, 60 and clicked at 216, 60 with a size of 96 by 96. The wrench in `Ball`, the salt in `Pipe`, the bucket in `Well`, the seeds in `Birds` and the matches in `Matches` all repeat their numbers in the same way.

The weakness is what happens when a picture is repainted and an overlay has to move. Whoever changes the `Draw` offset must remember the matching `Clicked` offset a line or more below. If they forget, the code still compiles and the picture looks right, but the click region stays at the old place. The player then sees a wrench that only responds beside itself.

`Vase` and `ShelfOfSprays` are worse, because each has two items. Both read two flags into local variables, draw the items not yet taken, test two regions in an if/else chain, give an item, set its flag and finish when both flags are true. The shape is identical, and only the steps, items, images and rectangles differ. The rule that two things may be taken in either order is therefore written out twice.

The colour lock in `Symbols` has a computed version of the same problem. The drawing loop derives a button's x from `kButtonX`, `kButtonSize` and `kButtonGap`, and its y from the row plus `kButtonDy`. The click loop further down repeats both formulas. A new gap or a different row offset reaches both loops through the constants, but a change to the formula itself has to be made twice.

The smallest thing that fixes this is a record of an overlay's image, offset and region size, which I call `Part`. `DrawPart` draws it and `PartClicked` offers its region, both reading the same `x` and `y`. `PickedUp` adds the `CloseUp::HandEmpty()` condition that nearly all of these places repeat. I keep `PartClicked` separate because the bucket in `Well` needs a click without the empty-hand test: there the click goes on to `UseItem` with the feather duster.

I consider one helper that draws the part and tests the click in a single call. It would shorten the single-item handlers by a line, but it does not suit the two-item ones, which draw every remaining item before testing any click. It would also hide a drawing side effect inside an `if` condition. Separate calls keep the order of drawing and clicking visible in each handler.

Moving this into `CloseUp` itself is the other obvious option. That class serves the close-ups of every part of the world, and a new member there would mean changing a shared header for something I can express with its existing public calls. Local helpers in the anonymous namespace are enough, and the rest of the program keeps getting the same handlers through `CastleCloseUps()`.

For the either-order case I add `Loot`, which is a step, an item and a `Part`, and `TakeInAnyOrder`, which works on a span of them. It first draws everything whose step is not set and counts what is left. Then it looks for the first remaining thing that is picked up, gives it, sets its step and stops. It returns true when nothing is left, and the caller calls `Finish`. Stopping after one item matches the present if/else chain, which never hands out two items for one click.

Take the vase after the spray, with neither item taken and a click at offset 180, 100 with an empty hand. Today both overlays are drawn, the point lies inside the 80 by 80 region at 170, 92, `skull_form` is given and the `skull` step is set. `spiral` is still false, so the close-up stays open. With the shared function the count starts at two, the same item is given, the same step is set and the count drops to one, so it returns false and the close-up stays open as well.

Now take the shelf with `spr` already set and a click at 300, 200. Today only `z_button` is drawn, the point lies inside the 96 by 96 region at 296, 176, `stone_button2` is given, `btn` becomes true and `Finish` runs in the same frame. With the shared function the spray is skipped in both loops, the count goes from one to zero and the function returns true, so `Finish` still runs in that frame. If both steps are already set on entry, the count is zero from the start and the close-up finishes at once, as it does now.

The regions offered each frame matter too, because the program records a close-up's regions and overlays for its state dump and checks. While an item is held, `Clicked` still runs for each remaining thing before `HandEmpty()` rejects the click, and `PickedUp` keeps that order through short-circuit evaluation. The second region is still skipped only when the first item has just been taken. The sequence of `Draw` and `Clicked` calls in every handler stays the same.

`Nippers` needs a little care. The piece of the picture is drawn and taken first, and the nippers are then taken from the same 110 by 110 region with no overlay of their own. I use the one `Part` for both steps and say so in a comment, since otherwise taking the nippers through a constant named for the piece would look like a mistake. The flag still decides which of the two is given.

For the lock I put the geometry in `LockRowY` and `LockButton`, and split the drawing and the clicking into `DrawLock` and `PressLockButtons`. `Symbols` then reads as its steps: reset on opening, draw, refuse while the colours are unknown, press. The additions keep the same order, so the floating-point results are the same. The tinted `z_b2` overlay takes its offset from the same button as `z_b1`. The click loop still visits all nine buttons without breaking out, so all nine regions are still offered.

A test should pin down that behaviour is preserved. For the vase and the shelf, it should take the items in both orders, check that one click gives one item, and check that the close-up finishes on the second. It should also click with another item held and expect nothing to be given. For the single items and the lock buttons, comparing the recorded regions with the recorded overlays would confirm that each region begins at its overlay's corner. Step names, item names, sounds and messages do not change, so saved quests continue where they were.

@@ -20,6 +20,52 @@
   if (!clicked || !CloseUp::HandEmpty()) return false;
   ShowSceneMessage(message);
   return true;
+}
+
+// A painted thing the player clicks: its overlay, the overlay's offset in the
+// close-up, and the size of its click region, which begins at the same corner.
+struct Part {
+  const char* image;
+  float x, y, w, h;
+};
+
+void DrawPart(CloseUp& z, const Part& part) { z.Draw(part.image, part.x, part.y); }
+
+// A click on the part, whatever the hand holds.
+bool PartClicked(CloseUp& z, const Part& part) {
+  return z.Clicked(part.x, part.y, part.w, part.h);
+}
+
+// A click on the part with an empty hand, the way things are picked up.
+bool PickedUp(CloseUp& z, const Part& part) {
+  return PartClicked(z, part) && CloseUp::HandEmpty();
+}
+
+// An item lying in a close-up beside others: the step that remembers it was
+// taken, its inventory name and where it is painted.
+struct Loot {
+  const char* step;
+  const char* item;
+  Part part;
+};
+
+// Draws the items not taken yet and lets the player take them in any order,
+// one with each click. True once none is left.
+bool TakeInAnyOrder(CloseUp& z, std::span<const Loot> loot) {
+  int left = 0;
+  for (const Loot& thing : loot) {
+    if (z.Flag(thing.step)) continue;
+    DrawPart(z, thing.part);
+    ++left;
+  }
+  for (const Loot& thing : loot) {
+    if (z.Flag(thing.step) || !PickedUp(z, thing.part)) continue;
+    z.Give(thing.item);
+    z.SetFlag(thing.step, true);
+    --left;
+    break;
+  }
+  return left == 0;
 }
 
 // --- The stairs -------------------------------------------------------------
@@ -32,8 +78,9 @@
   if (salt) z.Draw("z_tsalt", 196, 200);
   if (sugar) z.Draw("z_tsugar", 252, 200);
   if (salt && sugar) {
-    z.Draw("z_hand", 216, 60);
-    if (z.Clicked(216, 60, 96, 96) && CloseUp::HandEmpty()) {
+    static constexpr Part kHand{"z_hand", 216, 60, 96, 96};
+    DrawPart(z, kHand);
+    if (PickedUp(z, kHand)) {
       sounds.play("unlock");
       ShowSceneMessage("stairs_q_door");
       CloseUp::Add("q_door", "inactive", 512, 130);
@@ -71,18 +118,11 @@
     }
     return;
   }
-  bool skull = z.Flag("skull");
-  bool spiral = z.Flag("spiral");
-  if (!skull) z.Draw("z_skull", 170, 92);
-  if (!spiral) z.Draw("z_spiral", 262, 92);
-  if (!skull && z.Clicked(170, 92, 80, 80) && CloseUp::HandEmpty()) {
-    z.Give("skull_form");
-    z.SetFlag("skull", skull = true);
-  } else if (!spiral && z.Clicked(262, 92, 80, 80) && CloseUp::HandEmpty()) {
-    z.Give("spiral_amulet");
-    z.SetFlag("spiral", spiral = true);
-  }
-  if (skull && spiral) z.Finish();
+  static constexpr std::array<Loot, 2> kInVase{{
+      {"skull", "skull_form", {"z_skull", 170, 92, 80, 80}},
+      {"spiral", "spiral_amulet", {"z_spiral", 262, 92, 80, 80}},
+  }};
+  if (TakeInAnyOrder(z, kInVase)) z.Finish();
 }
 
 // The ball of wool on the newel post, wound round a wrench: cut it open.
@@ -95,8 +135,9 @@
     return;
   }
   z.Draw("z_ball", 136, 64);
-  z.Draw("z_wrench", 206, 144);
-  if (z.Clicked(206, 144, 100, 100) && CloseUp::HandEmpty()) {
+  static constexpr Part kWrench{"z_wrench", 206, 144, 100, 100};
+  DrawPart(z, kWrench);
+  if (PickedUp(z, kWrench)) {
     z.Give("wrench");
     CloseUp::Add("q_meat", "inactive", 330, 470);
     z.Finish();
@@ -142,18 +183,11 @@
 
 // The cupboard's shelf: an insect spray and a stone button, taken in either order.
 void ShelfOfSprays(CloseUp& z) {
-  bool spr = z.Flag("spr");
-  bool btn = z.Flag("btn");
-  if (!spr) z.Draw("z_spray", 120, 116);
-  if (!btn) z.Draw("z_button", 296, 176);
-  if (!spr && z.Clicked(120, 116, 112, 160) && CloseUp::HandEmpty()) {
-    z.Give("ispray");
-    z.SetFlag("spr", spr = true);
-  } else if (!btn && z.Clicked(296, 176, 96, 96) && CloseUp::HandEmpty()) {
-    z.Give("stone_button2");
-    z.SetFlag("btn", btn = true);
-  }
-  if (spr && btn) z.Finish();
+  static constexpr std::array<Loot, 2> kOnShelf{{
+      {"spr", "ispray", {"z_spray", 120, 116, 112, 160}},
+      {"btn", "stone_button2", {"z_button", 296, 176, 96, 96}},
+  }};
+  if (TakeInAnyOrder(z, kOnShelf)) z.Finish();
 }
 
 // Where the four bolts of the pipe's trap are painted, left to right, top to
@@ -200,8 +234,9 @@
     return;
   }
   z.Draw("z_lt", 186, 134);
-  z.Draw("z_salt", 216, 164);
-  if (z.Clicked(216, 164, 80, 80) && CloseUp::HandEmpty()) {
+  static constexpr Part kSalt{"z_salt", 216, 164, 80, 80};
+  DrawPart(z, kSalt);
+  if (PickedUp(z, kSalt)) {
     z.Give("salt");
     CloseUp::Add("q_pipe2", "inactive", 505, 100);
     z.Finish();
@@ -268,8 +303,9 @@
     }
     return;
   }
-  z.Draw("z_well1", 186, 84);
-  if (z.Clicked(186, 84, 140, 140) &&
+  static constexpr Part kBucket{"z_well1", 186, 84, 140, 140};
+  DrawPart(z, kBucket);
+  if (PartClicked(z, kBucket) &&
       z.UseItem("feather_duster", "yard_q_well") == CloseUp::Use::Taken) {
     sounds.play("whoosh");
     z.Give("sponge");
@@ -282,15 +318,18 @@
 // The toolbox: a piece of a picture lies on the nippers; the piece first,
 // then the nippers.
 void Nippers(CloseUp& z) {
+  // The nippers have no overlay of their own; they are taken from the place
+  // where the piece lay.
+  static constexpr Part kPiece{"z_q_piece", 150, 62, 110, 110};
   if (!z.Flag("piece")) {
-    z.Draw("z_q_piece", 150, 62);
-    if (z.Clicked(150, 62, 110, 110) && CloseUp::HandEmpty()) {
+    DrawPart(z, kPiece);
+    if (PickedUp(z, kPiece)) {
       z.Give("first_piece_of_picture");
       z.SetFlag("piece", true);
     }
     return;
   }
-  if (z.Clicked(150, 62, 110, 110) && CloseUp::HandEmpty()) {
+  if (PickedUp(z, kPiece)) {
     z.Give("nippers");
     z.Finish();
   }
@@ -362,8 +401,9 @@
     }
     return;
   }
-  z.Draw("z_seed", 156, 196);
-  if (z.Clicked(156, 196, 200, 100) && CloseUp::HandEmpty()) {
+  static constexpr Part kSeeds{"z_seed", 156, 196, 200, 100};
+  DrawPart(z, kSeeds);
+  if (PickedUp(z, kSeeds)) {
     z.Give("stone_button");
     CloseUp::Add("q_birds2", "inactive", 400, 360);
     z.Finish();
@@ -381,8 +421,9 @@
     }
     return;
   }
-  z.Draw("z_m2", 146, 150);
-  if (z.Clicked(146, 150, 220, 160) && CloseUp::HandEmpty()) {
+  static constexpr Part kMatches{"z_m2", 146, 150, 220, 160};
+  DrawPart(z, kMatches);
+  if (PickedUp(z, kMatches)) {
     z.Give("matches");
     CloseUp::Add("q_m2", "inactive", 640, 530);
     z.Finish();
@@ -417,31 +458,47 @@
          DiaryHasEntryContaining("blue") && DiaryHasEntryContaining("green");
 }
 
-void Symbols(CloseUp& z) {
-  if (z.JustOpened()) symbol_lock = {};
+// The top of a symbol's row.
+constexpr float LockRowY(int row) { return kSymbolY + row * kRowStep; }
+
+// The button that gives the symbol of `row` the colour `c`.
+constexpr Part LockButton(int row, int c) {
+  return {"z_b1", kButtonX + c * (kButtonSize + kButtonGap), LockRowY(row) + kButtonDy,
+          kButtonSize, kButtonSize};
+}
+
+// The symbols in the colours chosen so far, each with its row of buttons.
+void DrawLock(CloseUp& z) {
   for (int row = 0; row < 3; ++row) {
-    const float y = kSymbolY + row * kRowStep;
-    z.Draw(kSymbols[row], kSymbolX, y, kLockColours[symbol_lock.colour[row]]);
+    z.Draw(kSymbols[row], kSymbolX, LockRowY(row), kLockColours[symbol_lock.colour[row]]);
     for (int c = 0; c < 3; ++c) {
-      const float x = kButtonX + c * (kButtonSize + kButtonGap);
-      z.Draw("z_b1", x, y + kButtonDy);
-      z.Draw("z_b2", x, y + kButtonDy, kLockColours[c]);
-    }
-  }
-  if (!LockColoursKnown()) {
-    if (z.ClickedAnywhere() && CloseUp::HandEmpty()) ShowSceneMessage("cabinet_q_symbols");
-    return;
-  }
+      const Part button = LockButton(row, c);
+      DrawPart(z, button);
+      z.Draw("z_b2", button.x, button.y, kLockColours[c]);
+    }
+  }
+}
+
+// Gives a symbol the colour of the button clicked in its row.
+void PressLockButtons(CloseUp& z) {
   for (int row = 0; row < 3; ++row) {
     for (int c = 0; c < 3; ++c) {
-      const float x = kButtonX + c * (kButtonSize + kButtonGap);
-      const float y = kSymbolY + row * kRowStep + kButtonDy;
-      if (z.Clicked(x, y, kButtonSize, kButtonSize) && CloseUp::HandEmpty()) {
+      if (PickedUp(z, LockButton(row, c))) {
         sounds.play("set");
         symbol_lock.colour[row] = c;
       }
     }
   }
+}
+
+void Symbols(CloseUp& z) {
+  if (z.JustOpened()) symbol_lock = {};
+  DrawLock(z);
+  if (!LockColoursKnown()) {
+    if (z.ClickedAnywhere() && CloseUp::HandEmpty()) ShowSceneMessage("cabinet_q_symbols");
+    return;
+  }
+  PressLockButtons(z);
   if (symbol_lock.colour == std::array<int, 3>{0, 1, 2}) {
     sounds.play("unlock");
     z.Give("dynamite");
